The wizard benchmark misreports its own failures. If payload-tool cannot be started, the failed launch is still timed and becomes the peer figure for the install. An extracted tree that was never synced to disk also passes as a normal run. Once an install or extraction does fail, the remaining rounds run anyway. When the payload script is present but fails, the run claims that no script was found.

A failed install or extraction should end its benchmark at once and leave no time behind. A fallback to the demo payload should give its real cause. Otherwise the ratios cannot be trusted.

The extraction side decides whether payload-tool worked by looking at tool.exitCode() alone, and it ignores what waitForFinished(-1) returns. For a QProcess that never started, the exit code keeps its initial value of 0, which is exactly the value that the check accepts. So the one case in which nothing at all is extracted is the case that counts as a success.

Suppose GPayloadTool names a file that is not there. Under the present lines, start fails, waitForFinished returns false and nobody reads it. The target folder does not exist, so open returns -1 and the sync is skipped. Then exitCode() is 0, SkipWithError is not called, and the round ends as if it were good. The benchmark reports the time of a failed launch, and the install is divided by that number. With the new lines, finished is false in the first round, the benchmark is skipped with "payload-tool did not run", and the loop ends there.

That outcome fits how the reporter works. TRatioReporter keeps no time for a run with error_occurred set, and a ratio with a missing side has no value. The machinery for a missing side therefore exists already, and the benchmark only has to admit that the side is missing.

The sync has a similar hole. The comment above it says that the peer waits for its tree to be on the disk so that the comparison with the install is fair. However, a folder that cannot be opened is passed over silently, and the result of syncfs is dropped. Either case gives a peer that skipped the durable part and looks faster than it should. I keep the outcome in synced, which starts as false and becomes true only when syncfs returns 0. A clean exit without a sync then counts as a failure with a message of its own.

I test the three conditions in order: the process finished, it exited normally with code 0, and the tree was synced. The order matters because a tool that did not run also leaves nothing to sync, and the first cause is the useful one to print. I include exitStatus() because Qt gives the exit code a meaning only after a normal exit. A crash probably yields a nonzero code on this platform already, but I do not want to lean on that.

Both timed loops also share a fault in what follows SkipWithError. That call does not leave a range-based loop, so the loop goes on through its remaining rounds. It also reaches state.ResumeTiming() on a state that is already marked as failed, which the benchmark library does not allow; a debug build of the library probably stops on an assertion there. Breaking out directly after SkipWithError solves both problems, because the timer is already paused at that point and must stay so. Since the run has no time after an error, further rounds could only cost time and repeat the same message.

The break needs some care with cleaning up. Today removeRecursively comes after the check, so a plain break would leave the stage or the target behind. I move the removal in front of the check in both loops, so a failed round clears its folder just as a good one does. In the install loop InstallSuccess() reads a flag of the window, so removing the stage first does not change the answer. In the extraction loop the values tested are finished, synced and what the QProcess holds, and none of them depends on the folder.

PreparePayload has the same kind of flaw in its text. Making the release and packing it are joined in one condition, and any failure falls through to a description that says no make-payload.py was found. If the script exists and exits with 1, the run prints "the built demo payload (no make-payload.py found)", which sends the reader looking for a file that is in place. With the new lines the text in brackets is the script's path followed by "did not make the release", and a packing failure names payload-tool instead. When the script really is absent, the text is the same as today.

I considered aborting the whole program when the release cannot be made. The fallback is deliberate, though, and the figures on the demo payload are still valid as long as the run says what it measured. So I keep the fallback and correct only its explanation. QProcess::execute returns a negative value when the program cannot be started or crashes, so comparing it with 0 already covers a machine without python3.

Checking this by hand needs a missing payload-tool path, a tool that exits with 1, and a script that exits with 1. The first two should each give one skipped extraction after a single round and a missing peer value. The third should give the demo payload with the script named as the cause. A run in which everything succeeds should keep its benchmark names, its rounds and the work inside the timed stretch, apart from storing two results.

@@ -9,7 +9,9 @@
 //    largest gap between its ticks).
 // The payload is the benchmark release made by make-payload.py at run time (MAKE_PAYLOAD, or
 // ../shared/bench/make-payload.py beside the source tree), packed by payload-tool; without
-// that script the built demo payload is used. The run says which.
+// that script, or when making or packing the release fails, the built demo payload is used.
+// The run says which, and why. An install or extraction that fails ends its benchmark, which
+// then has no time.
 // Prints the ratios. Runs on the offscreen platform unless another is chosen.
 #include "bench/support/SkinBench.h"
 #include "bench/support/StockWizardWindow.h"
@@ -127,9 +129,12 @@
         longest = std::max(longest, clock.nsecsElapsed() - last);
         ticker.stop();
         GLongestGapMs = std::max(GLongestGapMs, longest / 1e6);
-        if (!window.InstallSuccess())
+        QDir(stage).removeRecursively();
+        // SkipWithError does not leave the loop, and timing may not be resumed after it.
+        if (!window.InstallSuccess()) {
             state.SkipWithError("the install failed");
-        QDir(stage).removeRecursively();
+            break;
+        }
         state.ResumeTiming();
     }
     state.counters["longest_gap_ms"] = GLongestGapMs;
@@ -146,40 +151,57 @@
         tool.setStandardOutputFile(QProcess::nullDevice());
         state.ResumeTiming();
         tool.start(GPayloadTool, {QStringLiteral("extract"), GPayload, target});
-        tool.waitForFinished(-1);
+        const bool finished = tool.waitForFinished(-1);
         // The install makes every file durable before it publishes it; the peer writes the
         // same tree and waits for it to be on the disk too, so the ratio is what the window's
         // install adds, not what durability costs (bench/upgrade measures that).
+        bool synced = false;
         if (const int fd = ::open(QFile::encodeName(target).constData(), O_RDONLY | O_DIRECTORY);
             fd >= 0) {
-            ::syncfs(fd);
+            synced = ::syncfs(fd) == 0;
             ::close(fd);
         }
         state.PauseTiming();
-        if (tool.exitCode() != 0)
-            state.SkipWithError("payload-tool extract failed");
         QDir(target).removeRecursively();
-        state.ResumeTiming();
-    }
-}
-
-// The benchmark release, generated and packed here, or the demo payload; the text says which.
+        // The exit code of a tool that never started is 0 too, so it is not enough by itself;
+        // and a tree that was not synced is no peer for a durable install.
+        const char* failure = nullptr;
+        if (!finished)
+            failure = "payload-tool did not run";
+        else if (tool.exitStatus() != QProcess::NormalExit || tool.exitCode() != 0)
+            failure = "payload-tool extract failed";
+        else if (!synced)
+            failure = "the extracted files could not be synced";
+        if (failure) {
+            state.SkipWithError(failure);
+            break;
+        }
+        state.ResumeTiming();
+    }
+}
+
+// The benchmark release, generated and packed here, or the demo payload; the text says which,
+// and for the demo payload why the release could not be had.
 QString PreparePayload(QString& description) {
     QString script = qEnvironmentVariable("MAKE_PAYLOAD");
     if (script.isEmpty())
         script = QStringLiteral(VELMORA_SOURCE_DIR "/../shared/bench/make-payload.py");
+    QString reason = QStringLiteral("no make-payload.py found");
     if (QFileInfo::exists(script)) {
         const QString tree = Work(QStringLiteral("release"));
         const QString archive = Work(QStringLiteral("payload.bin"));
-        if (QProcess::execute(QStringLiteral("python3"), {script, tree}) == 0 &&
-            QProcess::execute(GPayloadTool, {QStringLiteral("build"), tree, QStringLiteral("-o"),
-                                             archive}) == 0) {
+        if (QProcess::execute(QStringLiteral("python3"), {script, tree}) != 0) {
+            reason = QStringLiteral("%1 did not make the release").arg(script);
+        } else if (QProcess::execute(GPayloadTool, {QStringLiteral("build"), tree,
+                                                    QStringLiteral("-o"), archive}) != 0) {
+            reason = QStringLiteral("payload-tool did not pack the release");
+        } else {
             QDir(tree).removeRecursively();
             description = QStringLiteral("the benchmark release made by %1").arg(script);
             return archive;
         }
     }
-    description = QStringLiteral("the built demo payload (no make-payload.py found)");
+    description = QStringLiteral("the built demo payload (%1)").arg(reason);
     return QStringLiteral(VELMORA_DEMO_PAYLOAD);
 }
 
